When ScreenshotPortal gives up on a screenshot, it only stops listening. The portal is never told, so its permission question can stay on the desktop after we have reported Unsupported, and whatever the person then answers goes nowhere. The same happens when the object is destroyed before an answer arrives.

Please have the portal's request closed when the response timeout expires, when the path named in the reply cannot be subscribed to, and when the object is destroyed while still waiting. Portals that choose their own request path should be covered on timeout too. The reported outcomes must stay as they are.

The timer is connected in the constructor to a lambda that calls finish(Outcome::Unsupported) and does nothing else. finish marks the object done, stops the timer and calls stopListening. All of this happens on our side of the bus. The portal still holds an open request, and if it was asking the person for permission, that question probably stays on the screen with nobody waiting for the answer.

The D-Bus interface we already name in kRequest, org.freedesktop.portal.Request, has a Close method for this purpose. It ends the request and the user interaction that belongs to it. We subscribe to Response on that interface but never call Close. The need is therefore to send one extra message at the moments when we lose interest in a request that is still open.

There are three such moments. The first is the timeout. The second is in the reply handler: when the portal returns a path other than the predicted one and listenOn fails for it, we report Unsupported although the portal has just accepted the request. The third is destruction. The capture code creates the object with a parent and calls request() without arguments, so deleting that parent deletes the ScreenshotPortal, possibly while the question is still up.

The third case shapes the design. The class declares no destructor, and I want to keep its declaration as it is. A small QObject child, OpenRequest, solves this: QObject deletes its children, so the child's destructor runs when the ScreenshotPortal goes away. By then the derived class's members are already destroyed, so the child must not read m_bus or m_requestPath. It holds its own QDBusConnection, which is a cheap handle to copy, and its own path.

I considered hooking the destroyed signal of m_timeout instead, because that member is destroyed while some of the others are still alive. That would depend on the order in which the members are declared, and a harmless reordering would break it without any warning. A child object with its own state has no such dependency.

OpenRequest has three operations. moveTo records the path the portal really uses, settle forgets the path because there is nothing left to close, and close sends the message and then clears the path. Because an empty path makes close return at once, the destructor can call it unconditionally, and a request closed by the timeout is not closed again on destruction.

The timeout connection has to move from the constructor into request(), since only there does an OpenRequest exist. This loses nothing: the timer is started in request() after the call is sent, and a request that stops early because the bus is not connected has nothing to time out. The order inside the new lambda matters. pending->close() comes before finish, because finish leads to the finished signal, which settles the request, and a receiver may even delete the object there.

Settling is connected to the finished signal, so a normal response, a cancellation and an error reply all clear the path without further code at each place. For an error reply this is right as well, since the portal has not accepted a request. One small wrinkle is a receiver that connects before request() and deletes the object directly inside its slot. In that case the child's destructor runs before settle and sends one Close for a request that has already ended. No reply is awaited, so this should do no harm.

Older portals need extra care. Suppose the unique bus name is ":1.42" and the random number is 7. The predicted path is then /org/freedesktop/portal/desktop/request/1_42/morvia7. If the portal answers the call with that same path and the person does nothing, today the timer fires, Unsupported is reported and the portal hears nothing. With the new behaviour it first receives Close on that path, and then Unsupported is reported as before.

Now take a portal that is slow to reply and returns /org/freedesktop/portal/desktop/request/5 after the timeout. Today the handler sees m_done set and ignores the path, so request 5 stays open. In the new handler, m_done combined with a handle different from the predicted path leads to moveTo and close for that handle. The earlier Close on the predicted path reached no object there, which is harmless. If the owner deletes the object before such a late reply arrives, only the predicted path gets a Close, and I accept that limit.

When m_done is set and the handle equals the predicted path, the handler does nothing. Either the response has already arrived there, or the timeout has already sent Close to that path. This comparison saves me from storing why the object finished: an answer can only have come on the path we were listening to, so a different path in a late reply means that we gave up.

The message goes out through QDBusConnection::send, which does not wait for a reply. That suits a destructor and does not delay reporting the outcome. I also switch off auto-start on the message. If the portal has left the bus, its question has gone with it, and starting a new portal process only to close an unknown request would be pointless.

Two comments become inaccurate and need rewording. The one in finish says that a later reply is dropped, but such a reply can now still close a request. The one in the constructor describes what a timeout reports, which is now decided in request(). The summary at the top of the file should mention closing as well.

A test with a fake portal on a private bus should pin down four things. With a short response timeout, Close arrives on the request path and finished reports Unsupported once. If the reply comes after the timeout and names another path, Close arrives there too. Deleting the object while it waits sends Close, whereas deleting it some time after a normal response sends none. The failing subscription is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * signal. request() subscribes to Response on the request path it predicts, then calls Screenshot
  * asynchronously, and moves the subscription if the call's reply names another path. onResponse
  * maps the portal's code to an outcome and loads the file through readPicture. The call's reply,
- * the timer and the response all end in finish, which emits only the first time.
+ * the timer and the response all end in finish, which emits only the first time. A request that is
+ * given up on, or still unanswered when the object is destroyed, is closed at the portal through
+ * OpenRequest, so that its question does not stay on the screen.
  */
 #include "gui/capture/ScreenshotPortal.h"
 
@@ -29,6 +31,48 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The portal's request object for one Screenshot call, from our side. While it is open the portal
+// may be asking the person, so the portal has to be told when nobody waits for the answer any more:
+// close() does that, and so does the destructor. It is a child of the ScreenshotPortal, which
+// deletes it after its own members are gone; hence the separate connection and path.
+class OpenRequest : public QObject
+{
+public:
+    OpenRequest(const QDBusConnection& bus, const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_path(path)
+    {
+    }
+
+    // A path left here means that the ScreenshotPortal goes away before any answer.
+    ~OpenRequest() override { close(); }
+
+    // Names the path the portal really uses for the request.
+    void moveTo(const QString& path) { m_path = path; }
+
+    // The request has ended at the portal, or was never accepted: there is nothing to close.
+    void settle() { m_path.clear(); }
+
+    // Ends the request together with any question the portal shows for it. Does nothing when the
+    // request is settled or closed already.
+    void close()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kRequest, QStringLiteral("Close"));
+        // A portal that has left the bus took its question with it; none is started for this.
+        call.setAutoStartService(false);
+        // Sent without waiting for a reply: an error would only say that the request is gone.
+        m_bus.send(call);
+        m_path.clear();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection& bus, QObject* parent)
@@ -36,10 +80,9 @@
     , m_bus(bus)
 {
     m_timeout.setSingleShot(true);
-    // Two minutes by default, since the portal may ask the person first; a timeout reports
-    // Unsupported unless an answer has already been handled.
+    // Two minutes by default, since the portal may ask the person first. request() connects the
+    // timeout, because only then is there a request to close.
     m_timeout.setInterval(120000);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(Outcome::Unsupported); });
 }
 
 void ScreenshotPortal::request(const QString& parentWindow)
@@ -62,7 +105,19 @@
     // "1_42", so the path ends in "/request/1_42/morvia" followed by the random number.
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenOn(kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString predicted = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listenOn(predicted);
+
+    auto* pending = new OpenRequest(m_bus, predicted, this);
+    // Whatever is reported, the request needs no closing afterwards: it was answered, refused, or
+    // closed just before.
+    connect(this, &ScreenshotPortal::finished, pending, [pending] { pending->settle(); });
+    // A timeout reports Unsupported unless an answer has already been handled. The request is
+    // closed first, since finish() settles it and the receiver may delete this object.
+    connect(&m_timeout, &QTimer::timeout, this, [this, pending] {
+        pending->close();
+        finish(Outcome::Unsupported);
+    });
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -73,7 +128,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
     call << parentWindow << options;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending, predicted](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -82,13 +137,24 @@
         }
         // Older portals choose the path themselves.
         const QString handle = reply.value().path();
-        // Nothing changes when the answer was already handled or the returned handle matches the
-        // predicted path; otherwise the subscription moves, and a failed connect ends as
-        // Unsupported.
-        if (!m_done && handle != m_requestPath) {
+        if (m_done) {
+            // An answer can only have come on the predicted path, so another path here belongs to
+            // a request that timed out before we knew where it was.
+            if (handle != predicted) {
+                pending->moveTo(handle);
+                pending->close();
+            }
+            return;
+        }
+        // Nothing changes when the returned handle matches the predicted path; otherwise the
+        // subscription moves, and a failed connect closes the request and ends as Unsupported.
+        if (handle != m_requestPath) {
             stopListening();
-            if (!listenOn(handle))
+            pending->moveTo(handle);
+            if (!listenOn(handle)) {
+                pending->close();
                 finish(Outcome::Unsupported);
+            }
         }
     });
     m_timeout.start();
@@ -136,8 +202,8 @@
 {
     if (m_done)
         return;
-    // Marked done first, so a later reply, timeout or Response arriving after this call is
-    // dropped.
+    // Marked done first, so a timeout or Response arriving after this call is dropped. A later
+    // reply reports nothing either; it can only close a request that was given up on.
     m_done = true;
     m_timeout.stop();
     stopListening();
